The gather check for row scaling catches reads past the source only at the last output pixel, and it misses reads past the end of the position list altogether. A vector routine that loads too many positions, or too many bytes for a pixel in an earlier lane, can still pass. Both kinds of overread should end the test program, for every row length the gather test already uses except the empty row in the earlier-lane case.

The gather test guards one end of one input. It sets `positions.back()` to `kRead - 1`, so the last output pixel comes from the last source pixel, and an overread there runs off the source's end. The position list gets no such protection, because `positions.data()` points into ordinary vector storage. A routine that loads a whole vector of positions for a partial tail reads whatever follows on the heap. If it then discards the surplus lanes, the output is still correct and the test passes.

Take `count` equal to 5 at a level that handles eight pixels at once. The five positions occupy 20 bytes, and a full load reads 32, which is 12 bytes too many. Under the present lines those 12 bytes probably lie in accessible heap memory, so nothing happens. If the positions sit in a `FencedBytes` of 20 bytes, they end where accessible memory ends, and the same load crashes. `FencedBytes` already exists for this purpose, so I prefer it to a sentinel after the list. A sentinel can reveal a stray write, but it cannot reveal a read whose result is thrown away.

The second gap concerns the lanes. Only the final position is forced onto the last source pixel, and the other positions probably fall elsewhere most of the time. A routine that loads eight bytes for a pixel in an early lane therefore usually stays inside the source. I want a case in which each position is the last pixel. With 16 source pixels and `count` equal to 8, each position is 15, which covers bytes 60 to 63 of a 64-byte source. An eight-byte load in any lane would then reach byte 67 and hit the fence. The present lines guarantee this only for output pixel 7. This case cannot notice lanes that are swapped, since all of its output pixels are equal. It therefore belongs beside the existing gather test and does not replace it.

Both tests need fenced positions, so a fixture member next to `Check` should do the copying and the call to `gather`. It still passes the expected positions to `Check` from the vector, so the comparison of the output keeps its meaning. The cast to `std::uint32_t*` is safe with regard to alignment: the fenced memory ends at a multiple of 64, and the size is a multiple of 4. An empty list gives a size of zero and copies nothing, so the existing test can keep its handling of `count` equal to 0. The new case can start at 1, because an empty row has no lane to examine.

The routines' contract is that `gather` takes the pixels at the given positions, and `count` says how many there are. Reading further positions or further source bytes has no basis in that contract, so a correct routine should pass at each level. I still have to run each level that the processor supports, since the implementations of the tails decide this.

@@ -51,6 +51,21 @@
     ASSERT_EQ(memory, expected) << count << " pixels";
   }
 
+  // Gathers the pixels at `positions` from `read` ones. The positions end where memory
+  // ends, too.
+  void CheckGather(std::size_t read, const std::vector<std::uint32_t>& positions) {
+    const std::size_t count = positions.size();
+    FencedBytes fenced(count * sizeof(std::uint32_t));
+    auto* const begin = reinterpret_cast<std::uint32_t*>(fenced.begin());
+    for (std::size_t i = 0; i < count; ++i) begin[i] = positions[i];
+    Check(
+        read, count,
+        [&](const std::uint8_t* from, std::uint8_t* to) {
+          routines_->gather(from, begin, to, count);
+        },
+        [&](std::size_t i) { return positions[i]; });
+  }
+
   const ScalingRoutines* routines_ = nullptr;
   std::mt19937 generator_{20261122};
 };
@@ -86,12 +101,16 @@
     // The last position is the last source pixel, so reading past it would run off the source's
     // end.
     if (count > 0) positions.back() = kRead - 1;
-    Check(
-        kRead, count,
-        [&](const std::uint8_t* from, std::uint8_t* to) {
-          routines_->gather(from, positions.data(), to, count);
-        },
-        [&](std::size_t i) { return positions[i]; });
+    CheckGather(kRead, positions);
+  }
+}
+
+// Every position is the last source pixel, so reading more than its four bytes would run off
+// the source's end in any lane of a vector, not just in the last one.
+TEST_P(RowScaling, GathersTheLastPixelInEveryLane) {
+  for (std::size_t count = 1; count <= kMost && !HasFatalFailure(); ++count) {
+    constexpr std::size_t kRead = 16;
+    CheckGather(kRead, std::vector<std::uint32_t>(count, kRead - 1));
   }
 }
 
